The grip tests in the editor shell suite look at the sidebar after the mouse button has come up. A sidebar that jumps to its final width on release, or one that writes its width to the shared user defaults on each mouse move, would pass them. We want the drag tests to check the width at each pointer position while the button is still down, and to check that the stored width does not change until release. They should also cover a drag that overshoots a limit and comes back. Existing checks must stay.

`dragGrip` turns its list of offsets into points and gives them all to `dragOn`, which presses, moves and releases in one call. By the time the helper returns, the drag is over. A test built on it can therefore only see the end state, and the intermediate offsets in a case like `{40, 100}` have no check of their own.

That leaves two behaviours of the grip unobserved. The first is that the sidebar follows the pointer during the drag. The second is that the width goes to the user defaults when the drag ends and not before. The comment in `EditorSidebarPane.h` says the width is stored when the drag ends, and the test's own comment says "Stored when a drag ended", but the assertion runs after the release. A version that stored the width on every move would satisfy it just as well.

Take the case `{40, 100}`. Under the present lines the test sees 312 once, after the release, and then finds 312 in the store. If the sidebar stayed at 212 through both moves and jumped at the end, the result would be the same. With the new check the case also expects the widths 252 and 312, read after the first and the second move, and it expects the store to hold at both moments what it held at the press.

I give `dragGrip` an optional callback that runs after each move while the button is down. To make room for it, the helper sends the press, the moves and the release itself through `sendMouse`, which is what `dragOn` uses internally. The order of events, the button states and the positions relative to the press are the same as in `dragOn`, so a call without a callback drives the grip exactly as before. The press point is computed once, before the first move, because the grip moves along with the sidebar's edge and its centre would otherwise shift under the drag.

The alternative is to split the helper into separate press, move and release functions. That lets a test forget the release and leave a drag open in the window, and each caller would have to carry the press point around. Another option is to add the callback to `dragOn` in the shared support header, but only the grip needs it, so the helper on `BareWindow` is the right place. With an empty default argument, calls that pass only the offsets still compile and mean the same.

For the expected widths I write literal values in the case table instead of computing a clamp in the test. A formula would repeat the arithmetic the pane probably uses and would be harder to read next to the offsets. One flat list per case is enough, even for cases with two drags: `{100}` followed by `{-50}` gives 312 and then 262. Comparing the whole list also proves that the callback ran once for every move, which individual assertions inside the callback would not show.

The existing table has drags that stop at a limit, but none that turns back after passing one. I add `{200, 100}`, which should read 340 and then 312, and `{-100, 20}`, which should read 180 and then 232. Both follow from the rule that each offset counts from the press. If the pane added each step to the already limited width, the first case would end at 240 instead of 312, because the second step is 100 points to the left of 340. These two cases tell the two ways of counting apart.

The store check compares against a value read just before each press, not against an empty store. In a case with two drags that starts with `{100}`, the first release has already stored 312, so the second drag must leave that 312 alone until its own release. Reading the value per drag covers both situations with one assertion. The `{0}` case fits as well: its single move expects 212 and an unchanged store.

The damaged-width test ends with a stored width of 100 and a 5-point drag, which the drag range raises to 180. Today it checks only the window's width after the release. I use the callback there too: while the button is down the sidebar should already be 180 wide while the store still says 100, and after the release the store should say 180. This matters because it is the one place where an out-of-range stored value is replaced, and the store itself is not checked there now.

I leave the panel's own width out of the callback, since the existing assertion after the drag covers it and the pane's `sidebarWidth()` is the value the range applies to. The opening comment of the tests names `dragOn` as the source of their mouse events, which is no longer the whole story once the grip uses `sendMouse`, so it has to mention both. No header needs to change, because `sendMouse` is already available from the support header.

@@ -2,8 +2,10 @@
  * Drives the editor shell through real widgets: resizing the sidebar by its grip, the stored
  * sidebar width, the sidebar toggle and its slide and fade, the toolbar slot, the library
  * placeholder and moving the window by its strips. Most tests open a BareWindow, an editor over
- * one patterned capture with no library, and act on it with mouse events sent by dragOn from
- * EditorTestSupport.h. Time for animations moves on only through DrivenAnimationClock::advance.
+ * one patterned capture with no library, and act on it with mouse events sent by dragOn and
+ * sendMouse from EditorTestSupport.h. BareWindow::dragGrip also lets a test look at the window
+ * after each move of a drag, while the button is still down. Time for animations moves on only
+ * through DrivenAnimationClock::advance.
  * The sidebar width is stored in the shared user defaults, so tests that depend on it clear it
  * with storeWidth(std::nullopt) before opening a window and again when done, which keeps later
  * tests at the default 212.
@@ -65,15 +67,23 @@
     EditorView* view() const { return controller->view(); }
     EditorSidebarPane* pane() const { return view()->sidebarPane(); }
 
-    // Drags the sidebar's grip by each of `moves` points in turn, then lets go.
-    void dragGrip(const QList<int>& moves) {
+    // Drags the sidebar's grip by each of `moves` points in turn, then lets go. `whileHeld`, when
+    // given, runs after each move with the button still down.
+    void dragGrip(const QList<int>& moves, const std::function<void()>& whileHeld = {}) {
         SidebarResizeGrip* grip = pane()->grip();
-        QList<QPoint> points;
-        for (int move : moves) points << QPoint(move, 0);
+        // Taken once: the grip itself moves with the sidebar's edge during the drag.
+        const QPoint press = grip->mapToGlobal(grip->rect().center());
+        QPoint last = press;
+        sendMouse(grip, QEvent::MouseButtonPress, press, Qt::LeftButton);
         // Each move is a horizontal offset from the press at the grip's centre, not from the
         // previous move, so only the last offset decides where a drag ends: {40, 100} finishes 100
         // points right of the press.
-        dragOn(grip, grip->mapToGlobal(grip->rect().center()), points);
+        for (int move : moves) {
+            last = press + QPoint(move, 0);
+            sendMouse(grip, QEvent::MouseMove, last, Qt::LeftButton);
+            if (whileHeld) whileHeld();
+        }
+        sendMouse(grip, QEvent::MouseButtonRelease, last, Qt::NoButton);
     }
 
     std::shared_ptr<ReviewViewModel> model;
@@ -85,19 +95,23 @@
 TEST(EditorShell, DraggingTheGripResizesTheSidebarFromWhereTheDragBegan) {
     struct Case {
         QList<QList<int>> drags; // each drag's pointer positions, relative to its press
+        std::vector<double> onTheWay; // the width at each of those positions, the button still down
         double width;
     };
     // Widths start at 212 and follow the last offset of each drag, kept within 180 to 340. For
     // example, 212 + 100 = 312, 212 + 200 = 412 stops at 340, and 212 - 500 stops at 180. Drags
     // chain: 312 + 60 = 372 stops at 340, while 212 - 20 - 5 = 187 stays.
     const Case cases[] = {
-        {{{40, 100}}, 312},
-        {{{100, 200}}, 340},
-        {{{-100, -500}}, 180},
-        {{{0}}, 212},                 // a press that does not move is no drag
-        {{{100}, {-50}}, 262},        // the second drag starts from 312
-        {{{100}, {60}}, 340},
-        {{{-20}, {-5}}, 187},
+        {{{40, 100}}, {252, 312}, 312},
+        {{{100, 200}}, {312, 340}, 340},
+        {{{-100, -500}}, {180, 180}, 180},
+        // Going past a limit and back: the way beyond the limit is not held against the return.
+        {{{200, 100}}, {340, 312}, 312},
+        {{{-100, 20}}, {180, 232}, 232},
+        {{{0}}, {212}, 212},                 // a press that does not move is no drag
+        {{{100}, {-50}}, {312, 262}, 262},   // the second drag starts from 312
+        {{{100}, {60}}, {312, 340}, 340},
+        {{{-20}, {-5}}, {192, 187}, 187},
     };
     for (const Case& c : cases) {
         // Cleared for each case so the window opens at 212 rather than at the width the previous
@@ -105,7 +119,17 @@
         storeWidth(std::nullopt);
         BareWindow window;
         ASSERT_EQ(window.pane()->sidebarWidth(), 212);
-        for (const QList<int>& drag : c.drags) window.dragGrip(drag);
+        std::vector<double> seen;
+        for (const QList<int>& drag : c.drags) {
+            // The sidebar follows the pointer, but the store keeps what it held at the press until
+            // the button comes up.
+            const auto stored = defaults().value(SidebarWidth::kKey);
+            window.dragGrip(drag, [&] {
+                seen.push_back(window.pane()->sidebarWidth());
+                EXPECT_EQ(defaults().value(SidebarWidth::kKey), stored);
+            });
+        }
+        EXPECT_EQ(seen, c.onTheWay);
         EXPECT_EQ(window.pane()->sidebarWidth(), c.width);
         EXPECT_EQ(window.pane()->panel()->width(), int(c.width));
         // Stored when a drag ended, for every editor window from now on.
@@ -153,8 +177,13 @@
     storeWidth(nlohmann::json(100));
     BareWindow window;
     // A stored 100 plus a 5-point drag would be 105, which the drag range raises to 180.
-    window.dragGrip({5});
+    // The stored 100 is replaced only when the drag ends.
+    window.dragGrip({5}, [&] {
+        EXPECT_EQ(window.pane()->sidebarWidth(), 180);
+        EXPECT_EQ(defaults().value(SidebarWidth::kKey), nlohmann::json(100));
+    });
     EXPECT_EQ(window.pane()->sidebarWidth(), 180);
+    EXPECT_EQ(defaults().value(SidebarWidth::kKey), nlohmann::json(180));
     storeWidth(std::nullopt);
 }
 
